Moving a checked, grouped TAction into an action list that already has a checked action in the same group leaves both checked, so linked menu items and buttons show two choices at once. The joining action should keep its check and the earlier one should lose it.

Today AddToList only makes sure that the action is not already in FActions and appends it. It never looks at the action's check state or group. The header promises that checking an action of a group unchecks the others of its list's group, but an action that is checked before it joins doesn't go through that path on the way in. The list can therefore hold two checked members of one group, and nothing in the joining step resolves it.

I settle this in AddToList, because that is where the action becomes a member of the list. The joining action wins, which is probably also what SetGroupIndex does when a checked action moves into a group, so both ways in should agree. Calling SetChecked(false) and then SetChecked(true) on the joining action would reuse the existing rule, but its clients would be told about a change that never really happened. Unchecking the other member through SetChecked(false) notifies the clients of the action that changes. SetActionList can now change another action's state, so its comment has to mention that.

Take a list where action A has GroupIndex 1 and is checked, and action B is created without a list, given GroupIndex 1 and checked. After B->SetActionList(List), the present code leaves A and B both checked. With the new lines B stays checked, A becomes unchecked, and A's clients get their ActionChanged. If B had GroupIndex 0 or 2, or were unchecked, A would keep its check.

An action that joins from its own constructor is not yet a TAction at that point, so the dynamic_cast gives null and it is simply appended. The loop returns straight after unchecking one member, because ActionChanged may run code that alters FActions and the loop must not continue over it. That relies on the group having at most one checked member beforehand, which the other setters should ensure. A test should pin down the two-action case with a client linked to A, along with the different-group and GroupIndex 0 cases.

@@ -74,7 +74,7 @@
 
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   // Setting the same list is a no-op; otherwise the action leaves the old list before joining the
-  // new one.
+  // new one. A checked action may uncheck the checked member of its group there (AddToList).
   if (Value == FActionList) return;
   if (FActionList) FActionList->RemoveFromList(this);
   FActionList = Value;
@@ -244,7 +244,20 @@
 }
 
 void TCustomActionList::AddToList(TContainedAction* A) {
-  if (std::find(FActions.begin(), FActions.end(), A) == FActions.end()) FActions.push_back(A);
+  if (std::find(FActions.begin(), FActions.end(), A) != FActions.end()) return;
+  FActions.push_back(A);
+  // Joining a list whose group has a checked member: keep one checked, the action that joins. An
+  // action still in its constructor is no TAction yet and has no check to settle.
+  auto* Joining = dynamic_cast<TAction*>(A);
+  if (!Joining || !Joining->Checked() || Joining->GroupIndex() <= 0) return;
+  for (TContainedAction* C : FActions) {
+    auto* Other = dynamic_cast<TAction*>(C);
+    if (!Other || Other == Joining || !Other->Checked() || Other->GroupIndex() != Joining->GroupIndex()) continue;
+    // Only one other member can be checked. The loop ends here because the clients told by
+    // SetChecked may change FActions.
+    Other->SetChecked(false);
+    return;
+  }
 }
 
 void TCustomActionList::RemoveFromList(TContainedAction* A) {
